zarn_read_whole_file only accepts input that can seek and that reports its length up front. A quantisation-matrix file given through a FIFO, a shell process substitution or /dev/stdin is therefore refused as if it were unreadable, and so is a /proc entry that has content but reports size zero. Such input should be read to its end and returned like any other file, with the final newline and terminator. Empty input, read errors and content over the existing size limit must still give NULL, and ordinary files must give the same result as today.

zarn_read_whole_file learns the length of its input by seeking. It calls fseeko to the end, takes ftello as the length, seeks back to the start, allocates length + 2 bytes and expects fread to deliver exactly that many. This suits a file on disk, but it makes the ability to seek a condition for being read at all.

A pipe cannot seek, so the first fseeko fails and the function goes to fail before it has read a byte. The same happens to a FIFO, to the /dev/fd path that a shell creates for a process substitution, and to /dev/stdin when a pipe feeds it. The input is perfectly readable, and only the way of measuring it is at fault.

There is a second case with the same root. Many /proc entries are regular files that report a size of zero although reading them yields text. There the seek succeeds, ftello gives 0, and the length <= 0 test rejects the file as empty. So a reported length of zero is no proof that there is nothing to read.

This matters because common/cqm.cpp loads its matrix text through this function. A user who generates matrices with a script has to write a temporary file first, although the parser only ever sees the finished buffer and has no interest in where the bytes come from. The function can remove that restriction without any caller knowing about it.

I want two ways of reading, chosen by what the opened file is. I call fstat on the descriptor of the open stream and look at the result. A regular file with a size above zero goes to read_sized, and anything else goes to read_stream. Asking the open descriptor rather than calling zarn_stat_utf8 on the name means that the answer describes the very file being read, even if the name is replaced in the meantime.

I considered keeping fseeko and falling back to streaming when it fails. That would work for pipes, but the zero-length case would need its own branch, and the stream would already have been through a failed seek before its first read. With fstat there is no seek left at all, and one condition covers both cases.

I also considered streaming everything, which would leave a single code path. I decide against it because a known length gives a useful check. Today a regular file that shrinks between the measuring and the reading is refused, since fread returns fewer bytes than length, and the comment there says that no partial copy is wanted. A stream reader would accept the shorter content as complete. read_sized keeps the exact comparison, the single allocation and the WHOLE_FILE_MAX limit, so ordinary files behave as before.

read_stream starts with room for STREAM_ROOM_MIN bytes, which is 65536, and always allocates two bytes beyond the room for the newline and the terminator. It fills the room with fread. A short count means the end of the input or an error, and the loop stops. If the room is completely full, one getc tells whether anything follows. Only then does grow_copy move the content into a block with twice the room. There is no aligned realloc among the memory functions in zarn.h, so growing means allocating, copying and releasing the old block.

The limit has to hold for streams as well, because the parsers index the text with an int. grow_copy caps the room at WHOLE_FILE_MAX, and when the room is already that large it releases the copy and returns NULL. A stream of exactly WHOLE_FILE_MAX bytes is still accepted, because getc reports the end before any growth is attempted. An endless source such as /dev/zero is refused too, but only after that many bytes have been read, whereas today its zero length probably rejects it at once. I accept that cost, since nothing can tell in advance that a stream never ends.

Take a FIFO whose writer sends the five bytes 16,16 and closes it. Under the present lines fseeko fails and the result is NULL. Under the new lines fread returns 5, which is below 65536, so the loop ends with a length of 5. The last byte is not a newline, so one goes to index 5 and the terminator to index 6. The caller gets the same text as from a five-byte file on disk.

Now take a pipe that delivers 70000 bytes. The first fread fills 65536 bytes, getc returns one more, and grow_copy raises the room to 131072. After that byte is stored, used is 65537, the next fread returns the remaining 4463 bytes, and the length is 70000. With exactly 65536 bytes getc returns EOF and no growth happens. The newline and the terminator then fall at indices 65536 and 65537, which are the two spare bytes.

Failure must stay distinguishable from the end of the input. Both fread and getc report an error in the same way as the end, so read_stream checks ferror after the loop and releases the copy if it is set. This matters for directories: fopen with "rb" can succeed on one, it is not a regular file, and so it goes to read_stream, where the read fails and the result is NULL. A stream that ends without a byte also gives NULL, so the expression buf[length - 1] never sees a length of zero. One thing cannot be detected: a writer that dies halfway looks like a normal end, and the parser has to judge what arrived.

The cleanup becomes simpler. Each helper releases its own buffer when it fails, so zarn_read_whole_file closes the file once, returns NULL if there is no buffer, and otherwise finishes the text. The fail label and its gotos are no longer needed. The comment in base.h lists input that cannot be sized among the NULL cases, and that can still be read as a failing fstat or content over the limit. I leave the declaration as it is.

A test should use mkfifo and a writer thread, because opening a FIFO for reading waits for a writer. The useful sizes are 0, a few bytes without a final newline, exactly 65536 and 70000, each compared byte for byte including the newline and the terminator. A non-empty /proc entry should return text. The existing expectation that a directory gives nullptr stays and now exercises the ferror check, and a plain file with and without a final newline pins the path that must not change.

@@ -13,6 +13,10 @@
 
 /* Longest mode string, terminator included. */
 #define MODE_MAX 16
+
+/* Bytes first set aside for input whose length is not known before it is read;
+ * the room doubles from there. */
+#define STREAM_ROOM_MIN 65536
 
 int zarn_utf8_is_valid(const char *s)
 {
@@ -121,9 +125,71 @@
     return 1;
 }
 
-/* Largest file the reader takes: its copy, with the added newline and the
- * terminator, must stay addressable by an int, as the parsers index it. */
+/* Longest content the reader takes, from a file or a stream: its copy, with the
+ * added newline and the terminator, must stay addressable by an int, as the
+ * parsers index it. */
 #define WHOLE_FILE_MAX ((int64_t)INT_MAX - 2)
+
+/* The readers below return a block with two bytes to spare after the content, for
+ * the newline and the terminator, or NULL with nothing left allocated. */
+
+/* The content of a file that tells its length. */
+static char *read_sized(FILE *f, int64_t length)
+{
+    if (length > WHOLE_FILE_MAX)
+        return NULL;
+    char *buf = (char *)zarn_alloc_aligned(length + 2);
+    if (!buf)
+        return NULL;
+    if ((int64_t)fread(buf, 1, (size_t)length, f) != length) {
+        /* the file shrank or could not be read: no partial copy */
+        zarn_free_aligned(buf);
+        return NULL;
+    }
+    return buf;
+}
+
+/* Moves the used bytes of a copy to a block with twice the room, WHOLE_FILE_MAX
+ * at most. The old block is released in any case; NULL when the room is already
+ * the largest or the allocation fails. */
+static char *grow_copy(char *buf, int64_t used, int64_t *room)
+{
+    char *larger = NULL;
+    if (*room < WHOLE_FILE_MAX) {
+        *room = ZARN_MIN(*room * 2, WHOLE_FILE_MAX);
+        larger = (char *)zarn_alloc_aligned(*room + 2);
+        if (larger)
+            memcpy(larger, buf, (size_t)used);
+    }
+    zarn_free_aligned(buf);
+    return larger;
+}
+
+/* The content of a pipe, a device or a file that reports no length: read until it
+ * ends. NULL also when it ends without a byte. */
+static char *read_stream(FILE *f, int64_t *length)
+{
+    int64_t room = STREAM_ROOM_MIN;
+    int64_t used = 0;
+    char *buf = (char *)zarn_alloc_aligned(room + 2);
+    while (buf) {
+        used += (int64_t)fread(buf + used, 1, (size_t)(room - used), f);
+        /* A short read is the end or an error; when the room is full, one more
+         * byte tells whether anything follows. */
+        int next = used < room ? EOF : getc(f);
+        if (next == EOF)
+            break;
+        buf = grow_copy(buf, used, &room);
+        if (buf)
+            buf[used++] = (char)next;
+    }
+    if (buf && (ferror(f) || used == 0)) {
+        zarn_free_aligned(buf);
+        return NULL;
+    }
+    *length = used;
+    return buf;
+}
 
 char *zarn_read_whole_file(const char *name)
 {
@@ -131,26 +197,22 @@
     if (!f)
         return NULL;
     char *buf = NULL;
-    int64_t length;
-    size_t got;
-    if (fseeko(f, 0, SEEK_END))
-        goto fail;
-    length = (int64_t)ftello(f);
-    if (length <= 0 || length > WHOLE_FILE_MAX || fseeko(f, 0, SEEK_SET))
-        goto fail;
-    buf = (char *)zarn_alloc_aligned(length + 2);
+    int64_t length = 0;
+    struct stat st;
+    if (!fstat(fileno(f), &st)) {
+        /* Only a regular file's size can be relied on, and not when it is 0: the
+         * files of /proc report that whatever they hold. */
+        if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            length = (int64_t)st.st_size;
+            buf = read_sized(f, length);
+        } else
+            buf = read_stream(f, &length);
+    }
+    fclose(f);
     if (!buf)
-        goto fail;
-    got = fread(buf, 1, (size_t)length, f);
-    if ((int64_t)got != length)
-        goto fail; /* the file shrank or could not be read: no partial copy */
-    fclose(f);
+        return NULL;
     if (buf[length - 1] != '\n')
         buf[length++] = '\n';
     buf[length] = '\0';
     return buf;
-fail:
-    zarn_free_aligned(buf);
-    fclose(f);
-    return NULL;
-}
+}
